The backup tests try only one kind of damage to the drawings: bytes overwritten in stored contents, plus a drawing file that also grows. A backup that lost a drawing file, holds one cut short or altered at the same length, or has a stored content deleted or replaced by another drawing's is untested. The unlisted and damaged-list cases sit at the end of that same long test and depend on its state.

Cover these kinds of damage, each refused by name with the live system untouched, test the contents list itself, and let the list cases stand on their own.

ADamagedBackupIsRefusedNamingTheAlteredDrawings is the test that guards the list written beside a backup. It prepares drawings with stored contents, backs up, overwrites bytes inside two contents, rewrites one drawing file and expects the restore to copy nothing and to name what differs. It then goes on through two more subjects: a backup whose list was removed, and a backup whose list is not a readable list.

The first gap is the range of damage. The contents D4 and D9 are changed in place, and the drawing file F2_2.dxf goes from "drawing 2" to "drawing 2, altered". That is 9 bytes before and 18 bytes after, so for a drawing file the test cannot tell a comparison of digests from a comparison of lengths. No case there has a file that is gone or shorter, or a content whose row is gone or holds another drawing's bytes.

These are ordinary ways for a backup folder to go bad: an interrupted copy to another disk, a file deleted by hand, a tool that rewrote a row. The header of the contents list says that it names what was changed, missing or added, and RestoreResult says that a restore copies nothing once something differs. The expectations therefore follow from what the program already promises, and the program itself needs no change.

The second gap is the order of that one test. The part without a list starts from whatever the checked restore left behind, and the part with a broken list starts from whatever the confirmed restore left behind. If an early ASSERT fails, neither of them runs. If the checked restore misbehaves, the later parts fail for reasons that have nothing to do with their own subject.

I split it into three tests. The first keeps the damaged contents and the intact restore. The second makes its own backup of three drawings, removes Backup.list and keeps the question that is declined, answered no and then answered yes. The third makes its own backup and writes a broken list over the good one. The checks they had are kept. The broken-list test also checks that the live catalog and the lost drawing stay as they were, and it tries a text that has nothing of a list about it besides the line with "not a length".

The three tests and the new damage cases all need a live system that differs from the backup, otherwise "nothing was restored" cannot be observed. Today that is a pair of statements, written twice, that delete the row of drawing 3 and its file. I move the pair into loseDrawing3 on the fixture. A second helper, expectRefusedNaming, takes the dump before the restore, compares it afterwards and checks that F3.dxf has not come back.

For the kinds of damage I use a table of cases, in the same shape as the file's table of catalogs that cannot serve. An alternative is to damage one backup, repair it and damage it again, as the present test does with the saved catalog bytes. That works for one repair, but with five cases a forgotten repair would leak into the next case. Instead I make one backup and copy its folder for each case.

Copying the folder brings its own doubt: a copy might be refused simply because it is a copy. The test therefore ends with an unspoiled copy, which must restore whole, with the list checked, and bring back 4 files: the catalog and three drawings. That also shows that drawing 3 was restorable all along, so its absence after each refusal means something.

Take the case where F2_2.dxf is overwritten with "drawing 1". The old and new texts are both 9 bytes long, so only the digest differs, and the restore must report exactly "L2 (7/Files/F2_2.dxf)". Under the present lines no drawing file is tried at an unchanged length. The cut case shrinks the same file to its first 4 bytes, "draw", and must give the same single name, as must the case where the file is removed.

The two content cases run a statement inside the copied catalog. Deleting the row of fid 102 must give "D2 (1)" followed by the catalog file's own line, because the file's bytes change along with the row. Writing the content of fid 101 into fid 102 must give the same two names. In that case both contents are 5000 bytes long and both are valid drawings, so the engine has nothing to object to. I use a subselect for it, so the statement needs no binary literal that the portable dialect might treat in its own way.

The list also deserves tests without a restore around it. One test parses the written Backup.list, checks that it writes out the same text again, that it holds the relative path of each line of the log, and that its contents agree with those read from the catalog copy. I read the copy and not the live catalog, because the copy is what a restore has to judge. Opening the copy might touch its file, so I restore nothing from it afterwards.

The other test uses plain files. A list of one file, written and read back, must find nothing altered against the same file, name "L1" when the file changes or is missing, and name "L2" when a second file is added. A changed file must show among the files and not among the contents. Merge is documented to keep the other list's entry where both have one, so a merge with the changed entry must make "L1" differ.

Stored contents are prepared by the same loop in the damaged-backup test and in the peak-memory test, and the new cases need it too. I put it on the fixture as storedContents, with drawingBlob for the conversion from bytes to a parameter. The memory test still stores 40 contents of 3 MB before it forks, and the copy test's value lambda uses the same conversion.

I leave two things out on purpose. I do not pin how a keep-existing restore treats a damaged file that it would not copy, because the declarations do not settle it. I also do not test an empty Backup.list, since it still has to be checked whether that counts as damaged or as no list at all. The comments at the head of the file and above the damaged-backup test change too, because the first should mention the new subject and the second no longer covers the unlisted backup.

@@ -2,7 +2,8 @@
 // layout byte for byte, the percentages from 0 to 100 over a library of a few
 // hundred drawings, keep-existing restores, a crafted log that points outside
 // the backup's roots, a catalog that others have open, backed-up catalogs
-// that cannot serve, and a backup into a folder that is full.
+// that cannot serve, backups damaged in each way their list finds or left
+// without it, and a backup into a folder that is full.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -72,6 +73,36 @@
             zt::WriteFile(store_ + "/Files/" + storedName(fid), "drawing " + std::to_string(fid));
         }
         exec("INSERT INTO drfiles (fid, pid, lastversion, fileext) VALUES " + rows);
+    }
+    // A drawing's content as a statement's parameter: DrawingBytes(seed, size).
+    static adodb::Variant drawingBlob(int seed, size_t size) {
+        const auto bytes = DrawingBytes(seed, size);
+        return adodb::Variant::Blob(adodb::Bytes(bytes.begin(), bytes.end()));
+    }
+    // Drawings D1..Dn under the ids 101..100+n, the content of each, size
+    // bytes of its number's sequence, stored in the catalog.
+    void storedContents(int n, size_t size) {
+        for (int i = 1; i <= n; ++i) {
+            exec("INSERT INTO drfiles (fid, name, pid, lastversion, fileext) VALUES (?, ?, 1, 1, 'dwg')",
+                 {100 + i, "D" + std::to_string(i)});
+            exec("INSERT INTO drfilehistory (fid, version, fblob) VALUES (?, 1, ?)", {100 + i, drawingBlob(i, size)});
+        }
+    }
+    // The live system loses drawing 3 of the library, its row and its file.
+    void loseDrawing3() {
+        exec("DELETE FROM drfiles WHERE fid = 3");
+        fs::remove(store_ + "/Files/F3.dxf");
+    }
+    // A restore of folder, which differs from its list in what altered names,
+    // copies nothing: the live system, drawing 3 lost, stays as it is.
+    void expectRefusedNaming(const std::string& folder, const std::vector<std::string>& altered) {
+        const Dump live = DumpCatalog(server_, server_.catalog);
+        const helm::RestoreResult r = helm::g_sysSettings.Restore(folder.c_str(), false, nullptr, {});
+        EXPECT_EQ(r.copied, 0);
+        EXPECT_FALSE(r.whole());
+        EXPECT_EQ(r.altered, altered);
+        EXPECT_EQ(DumpCatalog(server_, server_.catalog), live);
+        EXPECT_FALSE(fs::exists(store_ + "/Files/F3.dxf"));
     }
     static std::string storedName(int fid) {
         return fid % 3 == 0 ? "F" + std::to_string(fid) + ".dxf"
@@ -132,18 +163,12 @@
 // Bytes changed inside the drawings' pages of a backed-up catalog (which the
 // engine's own checks do not see) and a changed drawing file are found
 // against the backup's list: the restore copies nothing and names them; the
-// intact backup restores, and one made without a list restores unchecked.
+// intact backup restores, checked.
 TEST_P(BackupRestore, ADamagedBackupIsRefusedNamingTheAlteredDrawings) {
     library(3);
     exec("UPDATE drfiles SET name = 'L2' WHERE fid = 2");
     constexpr size_t kSize = 40000;
-    for (int i = 1; i <= 20; ++i) {
-        const auto bytes = DrawingBytes(i, kSize);
-        exec("INSERT INTO drfiles (fid, name, pid, lastversion, fileext) VALUES (?, ?, 1, 1, 'dwg')",
-             {100 + i, "D" + std::to_string(i)});
-        exec("INSERT INTO drfilehistory (fid, version, fblob) VALUES (?, 1, ?)",
-             {100 + i, adodb::Variant::Blob(adodb::Bytes(bytes.begin(), bytes.end()))});
-    }
+    storedContents(20, kSize);
     ASSERT_TRUE(helm::g_sysSettings.Backup(backup_.c_str(), false, nullptr, {}).ok());
     ASSERT_TRUE(fs::exists(backup_ + "/Backup.list"));
     const std::string dbLine = "Database/" + server_.catalog + ".sqlite";
@@ -154,33 +179,30 @@
     zt::WriteFile(backup_ + "/7/Files/F2_2.dxf", "drawing 2, altered");
 
     // The live system changed since; a refused restore leaves it so.
-    exec("DELETE FROM drfiles WHERE fid = 3");
-    fs::remove(store_ + "/Files/F3.dxf");
-    const Dump live = DumpCatalog(server_, server_.catalog);
-    helm::RestoreResult r = helm::g_sysSettings.Restore(backup_.c_str(), false, nullptr, {});
-    EXPECT_EQ(r.copied, 0);
-    EXPECT_FALSE(r.whole());
-    EXPECT_EQ(r.altered, (std::vector<std::string>{"D4 (1)", "D9 (1)", "L2 (7/Files/F2_2.dxf)", dbLine}));
-    EXPECT_EQ(DumpCatalog(server_, server_.catalog), live);
-    EXPECT_FALSE(fs::exists(store_ + "/Files/F3.dxf"));
+    loseDrawing3();
+    expectRefusedNaming(backup_, {"D4 (1)", "D9 (1)", "L2 (7/Files/F2_2.dxf)", dbLine});
 
     // The backup as it was written restores, checked.
     zt::WriteFile(catalogFile, intact);
     zt::WriteFile(backup_ + "/7/Files/F2_2.dxf", "drawing 2");
-    r = helm::g_sysSettings.Restore(backup_.c_str(), false, nullptr, {});
+    const helm::RestoreResult r = helm::g_sysSettings.Restore(backup_.c_str(), false, nullptr, {});
     EXPECT_TRUE(r.whole());
     EXPECT_FALSE(r.unchecked);
     EXPECT_TRUE(r.altered.empty());
     EXPECT_EQ(r.copied, 4);
     EXPECT_EQ(count("drfiles", "fid = 3"), 1);
     EXPECT_EQ(zt::ReadFile(store_ + "/Files/F3.dxf"), "drawing 3");
-
-    // Without its list the backup cannot be checked: restored only when the
-    // question, asked before anything is copied, is answered yes.
-    fs::remove(backup_ + "/Backup.list");
-    exec("DELETE FROM drfiles WHERE fid = 3");
-    fs::remove(store_ + "/Files/F3.dxf");
+}
+
+// Without its list a backup cannot be checked: it is restored only when the
+// question, asked before anything is copied, is answered yes.
+TEST_P(BackupRestore, ABackupWithoutItsListIsRestoredOnlyWhenConfirmed) {
+    library(3);
+    ASSERT_TRUE(helm::g_sysSettings.Backup(backup_.c_str(), false, nullptr, {}).ok());
+    ASSERT_TRUE(fs::remove(backup_ + "/Backup.list"));
+    loseDrawing3();
     const Dump changed = DumpCatalog(server_, server_.catalog);
+    helm::RestoreResult r;
     int asked = 0;
     for (const auto& confirm : std::vector<std::function<bool()>>{{}, [&] { return ++asked, false; }}) {
         r = helm::g_sysSettings.Restore(backup_.c_str(), false, nullptr, {}, confirm);
@@ -197,11 +219,25 @@
     EXPECT_TRUE(r.unchecked);
     EXPECT_EQ(count("drfiles", "fid = 3"), 1);
     EXPECT_EQ(zt::ReadFile(store_ + "/Files/F3.dxf"), "drawing 3");
-    // A list that is no list is damage too.
-    zt::WriteFile(backup_ + "/Backup.list", "zunro-contents 1\nfile\tx\t\tnot a length\n");
-    r = helm::g_sysSettings.Restore(backup_.c_str(), false, nullptr, {});
-    EXPECT_EQ(r.copied, 0);
-    EXPECT_EQ(r.altered.size(), 1u);
+}
+
+// A list that is no list is damage too: the backup is refused and the live
+// system stays as it is.
+TEST_P(BackupRestore, ABackupWhoseListIsNoListIsRefused) {
+    library(3);
+    ASSERT_TRUE(helm::g_sysSettings.Backup(backup_.c_str(), false, nullptr, {}).ok());
+    loseDrawing3();
+    const Dump live = DumpCatalog(server_, server_.catalog);
+    for (const char* text : {"zunro-contents 1\nfile\tx\t\tnot a length\n", "drawing 1\n"}) {
+        SCOPED_TRACE(text);
+        zt::WriteFile(backup_ + "/Backup.list", text);
+        const helm::RestoreResult r = helm::g_sysSettings.Restore(backup_.c_str(), false, nullptr, {});
+        EXPECT_EQ(r.copied, 0);
+        EXPECT_EQ(r.altered.size(), 1u);
+        EXPECT_FALSE(r.whole());
+        EXPECT_EQ(DumpCatalog(server_, server_.catalog), live);
+        EXPECT_FALSE(fs::exists(store_ + "/Files/F3.dxf"));
+    }
 }
 
 TEST_P(BackupRestore, FullBackupAndRestoreOfALibraryClimbToAHundred) {
@@ -361,6 +397,60 @@
     c->Execute(sql);
     c->Close();
     adodb::DrainPool();
+}
+
+// Each way a backup's files or stored contents can differ from its list is
+// found by itself and named. Every case spoils a copy of one backup's folder;
+// the copy left as it is restores.
+TEST_P(BackupRestore, EachKindOfDamageToABackupIsRefusedByName) {
+    library(3);
+    exec("UPDATE drfiles SET name = 'L2' WHERE fid = 2");
+    storedContents(3, 5000);
+    ASSERT_TRUE(helm::g_sysSettings.Backup(backup_.c_str(), false, nullptr, {}).ok());
+    loseDrawing3();
+
+    struct Case {
+        std::string what;
+        std::function<void(const std::string& folder)> spoil;
+        std::vector<std::string> altered;
+    };
+    const std::string file = "/7/Files/F2_2.dxf";
+    const std::string fileName = "L2 (7/Files/F2_2.dxf)";
+    const std::string dbLine = "Database/" + server_.catalog + ".sqlite";
+    const std::vector<Case> cases = {
+        {"a drawing file missing", [&](const std::string& folder) { fs::remove(folder + file); }, {fileName}},
+        {"a drawing file cut short", [&](const std::string& folder) { fs::resize_file(folder + file, 4); }, {fileName}},
+        // As long as "drawing 2": only its digest tells.
+        {"a drawing file changed at its length",
+         [&](const std::string& folder) { zt::WriteFile(folder + file, "drawing 1"); },
+         {fileName}},
+        {"a stored content missing",
+         [&](const std::string& folder) { inBackup(server_, folder, "DELETE FROM drfilehistory WHERE fid = 102"); },
+         {"D2 (1)", dbLine}},
+        {"another drawing's content in its place",
+         [&](const std::string& folder) {
+             inBackup(server_, folder,
+                      "UPDATE drfilehistory SET fblob = (SELECT fblob FROM drfilehistory WHERE fid = 101) "
+                      "WHERE fid = 102");
+         },
+         {"D2 (1)", dbLine}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string folder = dir_.path() + "/spoiled" + std::to_string(i);
+        fs::copy(backup_, folder, fs::copy_options::recursive);
+        cases[i].spoil(folder);
+        expectRefusedNaming(folder, cases[i].altered);
+    }
+
+    const std::string good = dir_.path() + "/unspoiled";
+    fs::copy(backup_, good, fs::copy_options::recursive);
+    const helm::RestoreResult r = helm::g_sysSettings.Restore(good.c_str(), false, nullptr, {});
+    EXPECT_TRUE(r.whole()) << r.catalogRefusal;
+    EXPECT_FALSE(r.unchecked);
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(count("drfiles", "fid = 3"), 1);
+    EXPECT_EQ(zt::ReadFile(store_ + "/Files/F3.dxf"), "drawing 3");
 }
 
 // A backed-up catalog that cannot take the live one's place is refused with
@@ -512,13 +602,7 @@
 TEST_P(BackupRestore, ABackupHoldsOneDrawingAtATimeWhateverTheCatalogsSize) {
     constexpr int kCount = 40;
     constexpr size_t kSize = 3u << 20;  // 120 MB of contents in all
-    for (int i = 1; i <= kCount; ++i) {
-        const auto bytes = DrawingBytes(i, kSize);
-        exec("INSERT INTO drfiles (fid, name, pid, lastversion, fileext) VALUES (?, ?, 1, 1, 'dwg')",
-             {100 + i, "D" + std::to_string(i)});
-        exec("INSERT INTO drfilehistory (fid, version, fblob) VALUES (?, 1, ?)",
-             {100 + i, adodb::Variant::Blob(adodb::Bytes(bytes.begin(), bytes.end()))});
-    }
+    storedContents(kCount, kSize);
     adodb::DrainPool();
     const int status = RunInChild([&] {
         const long before = zt::ProcessStatusKb("VmHWM");
@@ -542,8 +626,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(count("drfilehistory"), kCount);
-    const auto bytes = DrawingBytes(37, kSize);
-    EXPECT_EQ(count("drfilehistory", "fid = 137 AND fblob = ?", {adodb::Variant::Blob(adodb::Bytes(bytes.begin(), bytes.end()))}), 1);
+    EXPECT_EQ(count("drfilehistory", "fid = 137 AND fblob = ?", {drawingBlob(37, kSize)}), 1);
 }
 
 // The catalog's rows travel in batches: three times the drawings cost a
@@ -574,10 +657,7 @@
     constexpr size_t kPart = 64 << 10;
     const std::vector<std::pair<int, long>> sizes{
         {1, (1 << 20) + 3}, {2, 1000}, {3, kPart}, {4, kPart + 1}, {5, 0}, {6, -1}, {7, 3 * kPart}};
-    auto value = [](int fid, long size) {
-        const auto bytes = DrawingBytes(fid, static_cast<size_t>(size));
-        return adodb::Variant::Blob(adodb::Bytes(bytes.begin(), bytes.end()));
-    };
+    auto value = [](int fid, long size) { return drawingBlob(fid, static_cast<size_t>(size)); };
     for (const auto& [fid, size] : sizes)
         exec("INSERT INTO drfilehistory (fid, version, fblob) VALUES (?, 1, ?)",
              {fid, size < 0 ? adodb::Variant::Null() : value(fid, size)});
@@ -638,6 +718,70 @@
     c->Close();
 }
 
+// The list written beside a backup reads back as it was written, holds every
+// file that the log names, and agrees with the contents of the catalog copy.
+TEST_P(BackupRestore, TheWrittenListHoldsTheLogsFilesAndTheCopysContents) {
+    library(3);
+    storedContents(3, 5000);
+    ASSERT_TRUE(helm::g_sysSettings.Backup(backup_.c_str(), false, nullptr, {}).ok());
+    const std::string text = zt::ReadFile(backup_ + "/Backup.list");
+    const auto listed = helm::ContentList::Parse(text);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->Text(), text);
+
+    const auto ls = lines(zt::ReadFile(backup_ + "/Backup.dat"));
+    ASSERT_EQ(ls.size(), 5u);  // the header, the catalog and three drawings
+    for (size_t i = 1; i < ls.size(); ++i) {
+        const auto f = fields(ls[i]);
+        ASSERT_EQ(f.size(), 3u) << ls[i];
+        EXPECT_TRUE(listed->HasFile(f[1])) << f[1];
+    }
+
+    auto c = openBackup(server_, backup_);
+    helm::ContentList copied;
+    copied.AddCatalog(*c);
+    c->Close();
+    EXPECT_FALSE(copied.Empty());
+    EXPECT_EQ(listed->AlteredContents(copied), std::vector<std::string>{});
+}
+
+// A list that was written and read back names a file changed, missing or
+// added since by the name it was listed under; of two lists merged, the one
+// taken over decides on an entry of both.
+TEST_P(BackupRestore, AListNamesAFileChangedMissingOrAdded) {
+    const std::string first = dir_.file("first"), second = dir_.file("second");
+    const std::string place = "7/Files/F1.dxf";
+    const std::vector<std::string> nothing, l1{"L1"}, l2{"L2"};
+    zt::WriteFile(first, "drawing 1");
+    zt::WriteFile(second, "drawing 2");
+    helm::ContentList written;
+    ASSERT_TRUE(written.AddFile(first, place, "L1"));
+    const auto listed = helm::ContentList::Parse(written.Text());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->HasFile(place));
+    EXPECT_FALSE(listed->HasFile("7/Files/F2.dxf"));
+    EXPECT_EQ(listed->Files(), (std::vector<std::pair<std::string, std::string>>{{place, "L1"}}));
+    EXPECT_EQ(listed->Altered(written), nothing);
+
+    EXPECT_EQ(listed->Altered(helm::ContentList()), l1);  // missing
+    helm::ContentList more = written;
+    ASSERT_TRUE(more.AddFile(second, "7/Files/F2.dxf", "L2"));
+    EXPECT_EQ(listed->Altered(more), l2);  // added
+
+    helm::ContentList changed;
+    ASSERT_TRUE(changed.AddFile(second, place, "L1"));
+    EXPECT_EQ(listed->Altered(changed), l1);
+    EXPECT_EQ(listed->AlteredFiles(changed), l1);
+    EXPECT_EQ(listed->AlteredContents(changed), nothing);
+    helm::ContentList merged = written;
+    merged.Merge(std::move(changed));
+    EXPECT_EQ(listed->Altered(merged), l1);
+
+    helm::ContentList unread;
+    EXPECT_FALSE(unread.AddFile(dir_.file("none"), place, "L1"));
+    EXPECT_FALSE(helm::ContentList::Parse("drawing 1\n").has_value());
+}
+
 ZT_INSTANTIATE_ENGINES(BackupRestore);
 
 }  // namespace
